Stopping a site process in the tests takes at least about 50 ms whenever the child has not yet ended at the first check, even if it ends a millisecond later. Tests start and stop many of these processes, so the idle time adds up. A child that ends quickly should be noticed quickly. One that hangs should still get about 10 seconds before SIGKILL, and the returned status should stay the same.

wait_for calls waitpid with WNOHANG, and if the child has not ended it sleeps a fixed 50 ms before it looks again. The first check probably comes right after the child has been signalled, when even a fast shutdown has hardly begun, so it nearly always misses. The wait is then rounded up to the next multiple of 50 ms. The tests in catalogue_test.cpp call stop() directly, and a site process is probably also stopped when a test is torn down, so this rounding is paid again and again.

I want to keep the polling loop but let the pause grow: 1 ms at first, doubled after each miss, and held at 50 ms. A blocking waitpid would react at once, but it has no time limit, and the SIGKILL fallback for a hung child depends on one. Waiting on SIGCHLD would mean changing signal handling for the whole test process. A fixed 1 ms pause would be simple too, but a child that hangs would then cause up to thousands of wake-ups. Doubling gives short pauses while a quick exit is likely and settles at today's interval afterwards.

With a child that ends 5 ms after the first check, the present loop misses at 0 ms and returns at about 50 ms. The new loop checks at roughly 0, 1, 3 and 7 ms, and returns at about 7 ms. With a child that needs 60 ms, the present loop returns at about 100 ms and the new one at about 63 ms. The gain is not universal: the later checks fall at about 113 ms and 163 ms, so a child that ends at 98 ms is seen slightly later than today. The delay after the exit still stays within about 50 ms, as it does now.

Since the pauses are no longer equal, counting 200 rounds would not express the time limit any more. A steady_clock deadline of 10 seconds says it directly. The deadline is tested after waitpid, so there is always one more check once the time is up, and a child that ended during the last pause is collected with its own status instead of being sent SIGKILL. The last pause can overrun the deadline by up to about 50 ms, which still fits "about 10 seconds". If waitpid returns an error, the loop keeps trying until the limit, just as it does now.

The comment above the function names the 200 checks and the 50 ms spacing, so it has to change with the loop. Capping the pause uses std::min, which calls for the algorithm header. The raw waitpid status is still what comes back, so callers need no change. A test should pin down that a normal stop still reports a regular exit, and that a child ignoring SIGTERM is reported as killed after about 10 seconds. I would not assert a few milliseconds in a test, because a loaded machine would make that unreliable.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -61,14 +62,22 @@
   return std::atoi(line.c_str() + colon + 1);
 }
 
-// Checks 200 times, 50 ms apart, so the child has about 10 seconds to end before SIGKILL. Returns
-// the raw waitpid status, to be read with WIFEXITED and the like.
+// Gives the child about 10 seconds to end before SIGKILL. The pause between two checks starts at
+// 1 ms and doubles up to 50 ms, so a quick exit is seen quickly and a slow one costs few wake-ups.
+// Returns the raw waitpid status, to be read with WIFEXITED and the like.
 int wait_for(pid_t pid) {
+  constexpr std::chrono::milliseconds longest_pause(50);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::milliseconds pause(1);
   int status = 0;
-  for (int i = 0; i < 200; ++i) {
+  while (true) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The deadline comes after the check, so a child that ended during the last pause is still
+    // collected with its own status.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
   }
   ::kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
